The upper-memory allocator tests mostly check returned addresses and the sizes of a few chosen blocks. A stray allocation in another block, or a neighbour lost when something is freed, can go unnoticed. I want the tests to compare the complete set of allocations, reserved areas included, with what is expected after first-fit requests, after frees, while memory fills up and once it is full, after foreign pointers are rejected, and after a release followed by a new set-up. A repeated set-up while memory is in use should also be shown to keep its allocations. The allocator's behaviour stays as it is.

The tests look at the allocator through a keyhole. They ask for memory, compare the returned pointer with `Block(n)`, and sometimes call `GetUpperSize` on a block that the test already knows about. Nothing looks at the blocks that the test does not name, so an allocator that damages some other entry can still satisfy those checks. For an allocator whose state is a single table, the contents of that table are what I most want to pin down.

The means are already there. The allocator's header says that `GetUpperSize` gives the size in bytes for a block that starts an allocation, 0 for a block that starts none, and -1 for a pointer outside. The fixture has `Block`, which turns an entry number into an address. Walking all `kUpperBlockCount` entries and keeping those with a non-zero answer therefore gives the complete list of allocations, with no access to the allocator's internals.

I put that walk into the fixture as `TableNow`, which returns a `std::map` from first entry to size in bytes. A map suits this because it compares with `==`, keeps its entries in order, and is printed element by element by the test framework when a comparison fails. The filter is "not 0" instead of "greater than 0", so an unexpected -1 for a block inside the memory also ends up in the map and makes the comparison fail.

An alternative is a helper that contains the `EXPECT_EQ` itself. I prefer a helper that returns a value, because a failure is then reported at the line of the test that made the comparison, and the reader sees which step went wrong. Another alternative is to add more single `GetUpperSize` calls to each test. That only widens the keyhole, since each call still covers just one block that somebody thought of.

The reserved areas appear in each table, so each expected map has to include them. At present the four areas are a local array in the test about reserved areas. I move the same numbers into `Reserved`, and `WithReserved` merges them with the allocations that a test lists. The loop over the four areas keeps its check and its failure message, and reads the entry and the size from the map pair instead of from the local struct.

That test also gains a direct statement that the set-up takes nothing else. The present loop asks about entries 16384, 17412, 19972 and 22528, so the loop alone would be satisfied if the set-up also reserved a block at entry 30000. The new comparison of `TableNow()` with the four expected areas would then show a fifth element and fail at once, before any request has been made.

Further down in the same test, each free run is filled by one request, and only the returned address is compared. The recorded size is not read back there. I let the expected map grow with each run and compare the table after each step. For the run 16896 to 17411 the request is 516 * 1024 bytes, so the map gains the pair 16896 and 528384, and the table has to agree. After the two requests that fail on full memory, I compare once more, so a failed request is shown to leave the full table untouched.

The first-fit test ends with allocations at blocks 0, 1, 2 and 4, where the one at block 2 covers two blocks. Its last lines at present compare the pointers for the requests of 2048 bytes and 1 byte. If the last request returned block 1 but also overwrote the entry of block 2, the pointer comparison would still pass. With the table comparison, the expected pairs are 0 with 1024, 1 with 1024, 2 with 2048 and 4 with 2048, so a missing or altered pair is visible.

Freeing between two live neighbours deserves a test of its own. I allocate 1, 2 and 3 blocks, which start at entries 0, 1 and 3, and then free the middle one. The table must hold entry 0 with 1024 bytes and entry 3 with 3072 bytes and, apart from the reserved areas, nothing more. The freed run of two blocks then serves two requests of 1024 bytes, at blocks 1 and 2. This shows that a freed run can be split and that its second block really is free. Freeing the outer two afterwards leaves just those two single blocks.

The test for foreign pointers has a similar gap. After the bad pointers have been passed to `UpperFree`, the present checks read the size of `a` and the size at `base`, and these are the same block. The allocation `a` takes 4096 bytes, so `b` starts at entry 4. If a rejected pointer cleared entry 4, both present checks would still see 4096 and pass. The new comparison expects entry 0 with 4096 and entry 4 with 1024, and would fail because the second pair is missing.

It matters that this comparison runs before `b` is freed through the unaligned pointer. After that step, the absence of `b` is the correct result, so a later comparison could not tell a wrongly freed `b` from a rightly freed one. The walk itself passes only block addresses inside the memory, so it causes none of the messages about foreign pointers and does not disturb the captured text.

The last area is the life of the table across set-up and release. The present test shows that the first block is free again after a release and a new set-up, because `UpperMalloc(1)` returns `a`. It says nothing about old allocations further up. I add the full comparison there, and a separate test that starts with allocations at entries 0 and 6 and a gap at entry 5, so that the old table has a shape that is easy to recognise.

In that separate test, I first call `UpperMemorySetup` while the memory is in use. The header promises that this does nothing, so the base, the descriptor and the table must all be unchanged. An implementation that kept the mapping but reset the table would lose live allocations, and this comparison would catch it. Then I release the memory and set it up again, and expect exactly the reserved areas. The set-up's output is captured and dropped, as the fixture already does for its own set-up. I also assert that the base is the same as before, because `Block` calculates from the saved `base`.

The cost is small: one walk is 32,768 calls of a function that probably does little more than a bounds check and a table read, and each test makes only a handful of walks. The only new dependency is the standard `map` header. I keep the existing checks, because a failure in a pointer or size comparison names the exact call that went wrong, while the table comparison shows what else was affected.

@@ -6,6 +6,8 @@
  * released pointers are reported on stderr, and a failed request is reported on stdout.
  */
 #include "handheld_fixture.h"
+
+#include <map>
 
 namespace {
 
@@ -26,6 +28,32 @@
 
     // Address of table entry `entry`: entry 2 is base + 2048.
     uint8_t* Block(uint32_t entry) const { return base + entry * 1024u; }
+
+    // Allocations by their first table entry, each with its size in bytes.
+    using Allocations = std::map<uint32_t, int32_t>;
+
+    // The four areas that the set-up reserves.
+    static Allocations Reserved() {
+        return {{16384, 512 * 1024}, {17412, 150 * 1024}, {19972, 150 * 1024}, {22528, 32 * 1024}};
+    }
+
+    // The whole table a test expects: the reserved areas and the allocations in `taken`.
+    static Allocations WithReserved(Allocations taken) {
+        const Allocations reserved = Reserved();
+        taken.insert(reserved.begin(), reserved.end());
+        return taken;
+    }
+
+    // Walks the whole table and collects every block that reports a size. Blocks that are free or
+    // inside an allocation report 0 and are left out.
+    Allocations TableNow() const {
+        Allocations found;
+        for (uint32_t entry = 0; entry < kUpperBlockCount; ++entry) {
+            const int32_t bytes = GetUpperSize(Block(entry));
+            if (bytes != 0) found[entry] = bytes;
+        }
+        return found;
+    }
 
     uint8_t* base = nullptr;
 };
@@ -55,16 +83,36 @@
     // first fit is 4-5; block 1 then serves the next one-byte request.
     EXPECT_EQ(UpperMalloc(2048), Block(4));
     EXPECT_EQ(UpperMalloc(1), kilo);
+    // Four allocations side by side, and no other block starts one.
+    EXPECT_EQ(TableNow(), WithReserved({{0, 1024}, {1, 1024}, {2, 2048}, {4, 2048}}));
+}
+
+TEST_F(UpperMemoryTest, FreeingLeavesTheNeighboursAlone) {
+    void* first = UpperMalloc(1024);
+    void* middle = UpperMalloc(2 * 1024);
+    void* last = UpperMalloc(3 * 1024);
+    EXPECT_EQ(TableNow(), WithReserved({{0, 1024}, {1, 2048}, {3, 3072}}));
+
+    UpperFree(middle);
+    EXPECT_EQ(TableNow(), WithReserved({{0, 1024}, {3, 3072}}));
+
+    // The freed run 1-2 is split between two requests of one block each.
+    EXPECT_EQ(UpperMalloc(1024), Block(1));
+    EXPECT_EQ(TableNow(), WithReserved({{0, 1024}, {1, 1024}, {3, 3072}}));
+    EXPECT_EQ(UpperMalloc(1024), Block(2));
+
+    UpperFree(first);
+    UpperFree(last);
+    EXPECT_EQ(TableNow(), WithReserved({{1, 1024}, {2, 1024}}));
 }
 
 TEST_F(UpperMemoryTest, ReservedAreasAndTheFreeRunsBetweenThem) {
-    const struct {
-        uint32_t entry;
-        int32_t bytes;
-    } reserved[] = {{16384, 512 * 1024}, {17412, 150 * 1024}, {19972, 150 * 1024}, {22528, 32 * 1024}};
     // Each reserved area reports its whole size at its first block: 512 KiB from 16384 covers
     // entries 16384-16895.
-    for (const auto& r : reserved) EXPECT_EQ(GetUpperSize(Block(r.entry)), r.bytes) << r.entry;
+    for (const auto& r : Reserved()) EXPECT_EQ(GetUpperSize(Block(r.first)), r.second) << r.first;
+    // The set-up takes nothing else. The expected table grows below with every run that is filled.
+    Allocations expected = Reserved();
+    EXPECT_EQ(TableNow(), expected);
     // 17412 * 1024 = 0x1101000 above 0x02000000.
     EXPECT_EQ(UpperToPhysical(Block(17412)), 0x03101000u);
     EXPECT_EQ(UpperToPhysical(Block(19972)), 0x03381000u);
@@ -83,12 +131,15 @@
         // Run 16896-17411 holds 516 blocks, so a 516 KiB request lands exactly at its start and
         // fills it.
         EXPECT_EQ(UpperMalloc((run.last - run.first + 1) * 1024), Block(run.first)) << run.first;
+        expected[run.first] = static_cast<int32_t>((run.last - run.first + 1) * 1024);
+        EXPECT_EQ(TableNow(), expected) << run.first;
     }
     // Everything is taken: the walk ends at the end of the table.
     testing::internal::CaptureStdout();
     EXPECT_EQ(UpperMalloc(1), nullptr);
     EXPECT_EQ(UpperMalloc(4096), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "UpperMalloc out of mem!UpperMalloc out of mem!");
+    EXPECT_EQ(TableNow(), expected) << "a failed request changes nothing";
 }
 
 TEST_F(UpperMemoryTest, ARunPastTheLastBlockIsNotUsed) {
@@ -150,6 +201,8 @@
     // a was the first allocation, so it sits at base.
     EXPECT_EQ(GetUpperSize(a), 4096) << "nothing freed";
     EXPECT_EQ(GetUpperSize(base), 4096);
+    // b, right behind a's four blocks, is untouched as well.
+    EXPECT_EQ(TableNow(), WithReserved({{0, 4096}, {4, 1024}}));
 
     // An unaligned pointer is reported and still frees its block's allocation.
     void* inside = static_cast<uint8_t*>(b) + 10;
@@ -183,6 +236,31 @@
     EXPECT_EQ(out.find("Got /dev/mem at"), out.rfind("Got /dev/mem at")) << out;
     // The new table's first block is at a's address again, and it is free.
     EXPECT_EQ(UpperMalloc(1), a) << "a fresh table";
+    EXPECT_EQ(TableNow(), WithReserved({{0, 1024}}));
+}
+
+TEST_F(UpperMemoryTest, ASecondSetUpKeepsTheTableAndAReleaseEmptiesIt) {
+    ASSERT_EQ(UpperMalloc(5 * 1024), Block(0));
+    ASSERT_EQ(UpperMalloc(1024), Block(5));
+    ASSERT_EQ(UpperMalloc(2 * 1024), Block(6));
+    UpperFree(Block(5));
+    const Allocations before = WithReserved({{0, 5 * 1024}, {6, 2 * 1024}});
+    ASSERT_EQ(TableNow(), before);
+    const int fd = UpperMemoryDescriptor();
+
+    // Memory that is set up already stays as it is, with its allocations and the gap at block 5.
+    UpperMemorySetup();
+    EXPECT_EQ(UpperMemoryBase(), base);
+    EXPECT_EQ(UpperMemoryDescriptor(), fd);
+    EXPECT_EQ(TableNow(), before);
+
+    // After a release the set-up starts with the reserved areas alone.
+    testing::internal::CaptureStdout();
+    UpperMemoryRelease();
+    UpperMemorySetup();
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(UpperMemoryBase(), base);
+    EXPECT_EQ(TableNow(), Reserved());
 }
 
 }  // namespace
